Hashing a blast radius currently builds the complete compact record in memory, hashes it once and throws it away. A freeze or a cluster-wide avoid flush lists every node of the snapshot, so that temporary buffer grows with the cluster although the caller keeps just 32 bytes. We want encode_blast_radius to work through the record piecewise, so that its working memory does not grow with the number of nodes, chains, daemons or warnings listed. The digest must stay the BLAKE3 hash of exactly the bytes that blast_radius_record returns, because signed proposals are bound to it.

At present encode_blast_radius is a single expression: it calls blast_radius_record, which collects the whole encoding in a vector, and passes that vector to wire::blake3. The vector dies as soon as the digest exists. For a radius with few entries this costs nothing worth mentioning. The node list, however, can hold every node of a snapshot, and the client hashes a freshly simulated radius when it prepares a proposal, so the size of the temporary follows the size of the cluster.

The record does not have to exist in one piece to be hashed. wire::Blake3 is an incremental hasher, and RecordWriter only appends to a vector that its owner can empty between writes. What stands in the way is that the field order lives inside blast_radius_record, together with the decision to keep every byte. I separate the two: one internal function, put_blast_radius, writes the fields, and its caller decides what happens to the bytes written so far.

Writing a second copy of the field walk inside encode_blast_radius would be quicker, but then two encoders would have to agree with each other as well as with the decoder. A mismatch would produce a digest that no longer belongs to the record. Another choice is to compute the record's length and reserve it up front, which saves reallocations but still allocates the full record. A shared walk with a callback after each list item avoids both drawbacks, and as a template parameter the callback needs no std::function.

blast_radius_record passes a callback that does nothing, so it still returns every byte in the same order. encode_blast_radius passes one that checks the buffer after each item. Once the buffer holds at least kHashChunkLen bytes, which is 4096, the callback feeds them to the hasher and clears the vector. Clearing keeps the capacity, so the same storage serves the next piece. I do not reserve 4096 bytes in advance, because a small radius would then allocate far more than it needs.

Take a radius whose only content is nodes {3, 7}. Its record is 11 bytes: the count 2, the two ids, zero counts for chains and daemons, a zero option byte, four zero delta bytes and a zero warning count. Today these 11 bytes go to wire::blake3 in one call. With the new code the threshold is never reached, and the same 11 bytes reach the hasher in the final update after the walk.

Now take 10,000 nodes whose ids each need a 10-byte varint, with everything else empty. The record is 100,010 bytes, and today all of them sit in the vector before hashing starts. With the new code the first piece goes out after 410 nodes at 4,102 bytes, including the two-byte count, and the following pieces are 4,100 bytes each. After 24 pieces, 1,608 bytes remain for the final update. The sum is again 100,010 bytes in the same order, so the digest is the same.

The final update cannot be left out, because the last list may be empty and the callback then does not run after the closing count. A piece can overshoot 4096 by the item that crosses the limit plus any small fields before it, which is harmless since BLAKE3 does not depend on how its input is split. A daemon's name is still written whole, so a single very long name occupies the buffer until its item is complete. The bound is therefore on the number of items, not on the length of one name. The decoder's comment about the bit_cast also has to name the function that now performs it.

A test should compare encode_blast_radius with wire::blake3 of blast_radius_record for an empty radius, for one just below and one just above 4096 bytes, and for one spanning several pieces. The large cases should fill each of the four lists in turn, so that a piece cleared without being hashed or a lost tail shows up as a different digest. Fixed digests for small radii, if any are pinned, must hold unchanged.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMinDaemonRefLen = 2;
 // A warning is at least its kind byte, because kinds 0 to 4 carry no ids.
 constexpr std::size_t kMinWarningLen = 1;
+// The hash takes the record in pieces of at least this many bytes, except for the last piece.
+constexpr std::size_t kHashChunkLen = 4096;
 
 }  // namespace
 
@@ -61,17 +63,29 @@
   return 0;
 }
 
-std::vector<uint8_t> blast_radius_record(const BlastRadius& radius) {
-  std::vector<uint8_t> out;
-  wire::RecordWriter w(out);
+namespace {
+
+// Writes the fields of `radius` in record order. `item_done` runs after each list item and may
+// empty the vector that `w` appends to.
+template <typename ItemDone>
+void put_blast_radius(wire::RecordWriter& w, const BlastRadius& radius, const ItemDone& item_done) {
   // Each list is its count followed by its items; for example, nodes {3, 7} is written as count 2,
   // then 3, then 7.
   w.put_length(radius.nodes.size());
-  for (uint64_t node : radius.nodes) w.put_varint(node);
+  for (uint64_t node : radius.nodes) {
+    w.put_varint(node);
+    item_done();
+  }
   w.put_length(radius.chains.size());
-  for (uint64_t chain : radius.chains) w.put_varint(chain);
+  for (uint64_t chain : radius.chains) {
+    w.put_varint(chain);
+    item_done();
+  }
   w.put_length(radius.daemons.size());
-  for (const DaemonRef& d : radius.daemons) put_daemon_ref(w, d);
+  for (const DaemonRef& d : radius.daemons) {
+    put_daemon_ref(w, d);
+    item_done();
+  }
   w.put_option_tag(radius.delay.has_value());
   if (radius.delay) put_duration(w, *radius.delay);
   std::array<uint8_t, 4> delta{};
@@ -87,7 +101,17 @@
     const uint8_t ids = BlastWarning::id_count(warning.kind);
     if (ids >= 1) w.put_varint(warning.first);
     if (ids >= 2) w.put_varint(warning.second);
-  }
+    item_done();
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> blast_radius_record(const BlastRadius& radius) {
+  std::vector<uint8_t> out;
+  wire::RecordWriter w(out);
+  // The whole record stays in out, so nothing happens between items.
+  put_blast_radius(w, radius, [] {});
   return out;
 }
 
@@ -123,7 +147,7 @@
   std::span<const uint8_t> delta;
   // count is reused here to hold the number of warnings.
   if (!r.raw(delta, 4) || !r.length(count, kMinWarningLen)) return Err{r.error()};
-  // This reverses the bit_cast in blast_radius_record, so the float comes back bit for bit.
+  // This reverses the bit_cast in put_blast_radius, so the float comes back bit for bit.
   radius.stability_delta = std::bit_cast<float>(wire::load_le<uint32_t>(delta.data()));
   radius.warnings.resize(count);
   for (BlastWarning& warning : radius.warnings) {
@@ -143,7 +167,20 @@
 
 // The hash covers the record's exact bytes, so two radii compare equal here exactly when their
 // encodings match byte for byte.
-BlastRadiusHash encode_blast_radius(const BlastRadius& radius) { return wire::blake3(blast_radius_record(radius)); }
+BlastRadiusHash encode_blast_radius(const BlastRadius& radius) {
+  wire::Blake3 hasher;
+  std::vector<uint8_t> chunk;
+  wire::RecordWriter w(chunk);
+  put_blast_radius(w, radius, [&hasher, &chunk] {
+    if (chunk.size() < kHashChunkLen) return;
+    hasher.update(chunk);
+    // clear keeps the capacity, so the next piece reuses the same storage.
+    chunk.clear();
+  });
+  // The bytes after the last full piece; a small radius is hashed entirely here.
+  hasher.update(chunk);
+  return hasher.finalize();
+}
 
 namespace {
 
